When a handler succeeds but its result cannot be encoded as JSON, for example a double that is NaN, the router only logs the failure and the peer gets no response to its request. A caller waiting on that id may wait forever. Answer such a request with an internal error that gives the encoding reason, and keep the existing log record. Failures of the connection itself should stay log-only.

After a successful handler call, `Serve` passes the result to `conn.SendResult` and, if an error comes back, writes "Failed to reply success: " to the log and finishes. That treats every failure alike, but there are two kinds. If the connection is gone, a log record is all we can do. If the result itself cannot be encoded, the connection is probably healthy and the peer is still waiting for a response to its id. The JSON writer goes into error on any floating-point value that is not finite, so a handler that computes a ratio with a zero denominator is enough to get there.

Take a request with id 7 whose handler returns a NaN double and no error. Under the present lines `SendResult` fails, one record is logged and id 7 is never answered. With the new lines the same record is logged, and then an error response for id 7 goes out with code `kInternalError` and a message starting with "cannot encode result: ", followed by the writer's reason. A handler that returns "pong" behaves as before: `SendResult` succeeds and the function returns at once.

The question is how to tell the two kinds of failure apart. Sending an error after every failed `SendResult` would be simpler, but it would also try a second message after a write that broke partway. Encoding the result before each send would be precise, but it would add a second encoding to every successful reply, which is wasteful for large results. I prefer to run `json::Marshal` on the result only once the send has failed. `json::Any` holds its value unencoded and immutable, so encoding it again gives the same verdict, and the error it returns is exactly the reason the peer should see.

A closed connection deserves an early exit. If `sendErr` is `ErrConnectionClosed()`, no answer can get through, so there is no point in encoding the result again or in logging a second failure for the same request. For other send errors with an encodable result, `Marshal` succeeds and the function stops after the one log record, as today. If the substitute answer itself fails, that is logged with the "Failed to reply error: " text that `Serve` already uses for error replies. An exception thrown while encoding still escapes to the guard in `Handle`, as the comment on `Serve` says.

A test should register a handler that returns a NaN result, send a request, and check that exactly one response arrives with the request's id, the internal error code and the encoding reason. It should then send a normal request on the same connection and see it answered, which shows that the failed encoding left the stream usable. A second case should close the connection from inside a handler that returns an ordinary value, and expect just the one "Failed to reply success: " record. I still have to check that `SendResult` encodes the whole body before it writes the frame, which is probably so because the frame header needs the body's length.

@@ -28,6 +28,24 @@
   return text;
 }
 
+// Replies with the handler's result. A result that cannot be encoded is answered
+// as an internal error, so that the peer does not wait for a response that never
+// comes; a failure of the connection is only logged.
+void ReplyResult(const sync::StopToken& stop, RPCConn& conn, const RPCRequest& req,
+                 const json::Any& result) {
+  Error sendErr = conn.SendResult(stop, req.ID, result);
+  if (!sendErr) return;
+  logger::global_logger.Error("Failed to reply success: ", sendErr);
+  if (sendErr.Is(ErrConnectionClosed())) return;
+  // Encoding again, on this path only, tells a bad result from a failed write.
+  Error encodeErr = json::Marshal(result).Err;
+  if (!encodeErr) return;
+  RPCError reply{kInternalError, "cannot encode result: " + encodeErr.Message(), {}};
+  if (Error replyErr = conn.SendError(stop, req.ID, reply)) {
+    logger::global_logger.Error("Failed to reply error: ", replyErr);
+  }
+}
+
 // Calls the handler and replies. Exceptions escape to the guard in Handle.
 void Serve(const HandlerFunc& handler, const sync::StopToken& stop, RPCConn& conn,
            const RPCRequest& req) {
@@ -41,9 +59,7 @@
     }
     return;
   }
-  if (Error sendErr = conn.SendResult(stop, req.ID, result)) {
-    logger::global_logger.Error("Failed to reply success: ", sendErr);
-  }
+  ReplyResult(stop, conn, req, result);
 }
 
 // Logs a failure that escaped the handler or its reply and, for a request,
